`dropConnection` depends entirely on the `/proc/self/fd` listing. Where that directory cannot be opened, it returns false straight away, and a listing that breaks off halfway is treated as if it had been read to its end. The routes ignore the result, so a simulated dropped connection then silently becomes an ordinary reply.

Please make the drop work in both situations, returning true once the connection has been shut down. The search must stay bounded however high the process's descriptor limit is. Where the listing reads normally, behaviour should stay as it is.

`dropConnection` has to find the handler's socket by itself, because the library does not pass it to handlers. It opens `/proc/self/fd`, walks the entries, and compares the local and peer ports of each descriptor with `req.local_port` and `req.remote_port`. The first descriptor that matches on both is shut down. That works well as long as the process can list its own descriptors.

The weak point is the line `if (!dir) return false;`. `opendir` fails when procfs is not mounted, when a sandbox hides it, or when the platform has no such directory. The socket is still open and could still be found in those cases, but the function gives up before it has looked at a single descriptor.

The false result does not help much in practice. The object and service routes both call `dropConnection(req);` as a bare statement and discard the value. The handler then goes on, and whatever it answers is probably sent as usual. A client test that wants to see a broken connection gets a normal response instead, and nothing points to the reason.

There is a second, quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. If the listing fails before the wanted entry is reached, the function returns false as though the socket did not exist.

The port comparison itself needs no directory at all. `getsockname` and `getpeername` take a descriptor number, and they fail harmlessly on a number that is not open or is not a connected socket. So the fallback can simply try numbers from 0 upwards and apply the same test. I move that test into `isRequestSocket`, so that the listing and the fallback cannot drift apart in what they accept, and the fallback itself becomes `dropByProbing`.

I considered trying `/dev/fd` as a second directory. On Linux it is normally a link into procfs, so it fails together with the first path. On some other systems it can open successfully and still list only the standard streams, which would look like a complete listing without the socket. Probing the numbers directly avoids both problems and needs only one fallback.

I also considered dropping the listing and always probing. The listing names only descriptors that are open, so it is the cheaper route when the process has a high descriptor limit, and it has no upper bound on the numbers it can report. I therefore keep it as the first choice and probe only when it cannot be opened or breaks off.

Probing needs a bound. `sysconf(_SC_OPEN_MAX)` gives the process limit, but that limit can be set to a million or far more, and one request should not make that many system calls. I cap the search at 65536 numbers. With a limit of 1024 the loop covers 0 to 1023, and with a limit of 1048576 it covers 0 to 65535. If `sysconf` returns -1, the cap alone applies. The cap is reasonable because a new socket gets the lowest free number, so a socket above it requires about that many descriptors to be open already. In that case the function still returns false, as it does today without a listing.

As an example, take a request with `local_port` 8080 and `remote_port` 51234 whose socket is descriptor 9, in a process where `/proc/self/fd` cannot be opened. Under the present lines `dir` is null, the function returns false, and the connection stays up. Under the new lines `dropByProbing` passes over the numbers that do not match, reaches 9, finds ports 8080 and 51234, and shuts it down. The result is true if `shutdown` succeeds. If the directory does open and lists 9, both versions shut down the same descriptor and return the same value.

A test client may live in the same process as the server, so its end of the connection is also among the probed numbers. For the same request that descriptor has local port 51234 and peer port 8080, which is the reverse of what the request carries. It does not match, so the fallback does not pick the client's end by mistake. This follows from comparing both ports in a fixed order, and the shared helper keeps that order.

The `errno` handling needs some care. The socket calls inside the loop set `errno` for every descriptor that is not a connected socket, so clearing it once before the loop would make a normal end of the directory look like a failure. I clear it directly before each `readdir` and leave the loop on a null entry, so the value tested after the loop comes from that last `readdir`. Zero means the listing was complete, and the function returns false without probing. Any other value starts the fallback.

The directory stream is still open when the fallback runs after a broken listing, so its descriptor is probed as well. It is not a socket, so `getsockname` fails on it and the loop moves on. Probing only reads addresses until a match is found, which means that files and listening sockets owned by other parts of the program are not disturbed. A listening socket has no peer, so it fails at `getpeername`.

A test should pin down that the client sees the connection close without a response, once with a readable listing and once in an environment where `/proc/self/fd` cannot be opened. The second case should also check that the function returns true. A request whose ports match no open socket should still give false in both environments. A listing that fails halfway is hard to provoke from outside, so that branch probably has to be checked by reading, or with an interposed `readdir`. The file's opening comment names procfs as the only route to the socket, so I correct it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies the routes send: plain JSON, the code/data/msg envelope, and a body cut short
- * under a full Content-Length. dropConnection finds the handler's socket through /proc/self/fd and
- * shuts it down. The file also reads request bodies under a size limit and tests whether a peer
- * address is loopback.
+ * under a full Content-Length. dropConnection finds the handler's socket through /proc/self/fd, or
+ * by trying descriptor numbers where that listing cannot be read, and shuts it down. The file also
+ * reads request bodies under a size limit and tests whether a peer address is loopback.
  */
 #include "emulator/http_util.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +53,38 @@
 
 namespace {
 
+// How many descriptor numbers are tried when the process's descriptors cannot be listed. The
+// process limit can be far higher, but a new socket gets the lowest free number, so a number past
+// this bound needs about as many descriptors open at once.
+constexpr long kMaxProbedDescriptors = 65536;
+
 // The port of a socket address, or -1.
 int portOf(const sockaddr_storage& addr) {
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return -1;
+}
+
+// True for a connected socket whose local and peer ports both equal the request's ports.
+bool isRequestSocket(int fd, const httplib::Request& req) {
+    sockaddr_storage local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return portOf(local) == req.local_port && portOf(peer) == req.remote_port;
+}
+
+// Looks for the request's socket by trying descriptor numbers from 0 upwards, and shuts it down.
+// False when no number below the bound matches.
+bool dropByProbing(const httplib::Request& req) {
+    // sysconf gives -1 when the limit is indeterminate; the fixed bound then applies alone.
+    const long openMax = sysconf(_SC_OPEN_MAX);
+    const long end = openMax < 0 ? kMaxProbedDescriptors : std::min(openMax, kMaxProbedDescriptors);
+    for (int fd = 0; fd < end; ++fd) {
+        // Numbers that are not open, or are not connected sockets, simply do not match.
+        if (isRequestSocket(fd, req)) return shutdown(fd, SHUT_RDWR) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,26 +93,27 @@
     // The library does not hand the socket to handlers; find it among the process's
     // descriptors by its two ends (local port, peer port), both unique while it is open.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
-    if (!dir) return false;
+    // Without procfs there is no listing, but the socket is still open under some number.
+    if (!dir) return dropByProbing(req);
     const int dirFd = dirfd(dir.get());
     // Entries that are not plain numbers ("." and "..") are skipped, and so is the descriptor of
     // the directory being read.
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir tells a failure from the end only through errno, and the socket calls below
+        // set errno too, so it is cleared before each entry.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         int fd = -1;
         const char* name = entry->d_name;
         const auto [end, ec] = std::from_chars(name, name + strlen(name), fd);
         if (ec != std::errc() || *end != '\0' || fd == dirFd) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
         // Only a descriptor whose local and peer ports both equal the request's ports is shut
         // down; the first such match ends the search.
-        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
-            return shutdown(fd, SHUT_RDWR) == 0;
-        }
+        if (isRequestSocket(fd, req)) return shutdown(fd, SHUT_RDWR) == 0;
     }
-    return false;
+    // A listing that broke off may have left the socket out; one read to its end settles it.
+    return errno != 0 && dropByProbing(req);
 }
 
 BodyRead readBoundedBody(const httplib::Request& req, const httplib::ContentReader& reader, std::size_t limit,
